The vertical grid lines and the frequency labels of a chart plot are always laid out from the default left margin, even though the plot frame carries its own left edge. On a frame whose left edge sits elsewhere on the surface, the columns and their labels drift away from the axes and the row lines. They should follow the frame's own left edge. The stepping arithmetic is also written out separately for lines and labels, so one can be changed without the other; it should exist once. Charts at the default margin must look exactly as they do now.

DrawPlotGrid uses two different origins. The row lines run from frame.left to frame.right(), but the column loop resets p to kPlotMarginLeft and steps from there. DrawFrequencyAxisLabels does the same: its p also starts at kPlotMarginLeft. The rows follow the frame, while the columns and their labels follow a constant.

The two origins agree as long as frame.left equals kPlotMarginLeft, which is 38. That is the default value of the field, and charts probably always get their frame from MakePlotFrame, so no present chart is likely to show the fault. But left is a plain public field of PlotFrame, and code that reads it in one loop and ignores it in the next is a trap for whoever first moves a plot sideways.

Take a frame with left 60 and width 400. The row lines run from 60 to 460, but the columns fall at 38, 78, 118 and so on up to 438. The first column is 22 pixels outside the plot, and the last one stops 22 pixels short of its right edge. The frequency labels are centred on those same wrong columns, so they look consistent with the column lines while both are wrong against the rows. With the start taken from frame.left, lines and labels fall at 60, 100, 140 and so on up to 460.

Replacing the constant in both places would cure that symptom, but the cause is that the column layout exists twice. Each copy computes a tenth of frame.width, chooses a start, rounds and adds. The row layout is duplicated in the same way between DrawPlotGrid and DrawVerticalAxisLabels. The comment in the grid says that positions accumulate as the labels do, which is a promise kept only by four loops happening to look alike.

So I want the stepping in one place. A small class, TickWalk, holds the current position and the step. Its Next function returns the rounded pixel of the current position and then advances by one step. That is the order the loops use today: round p, draw, then add the step.

It is tempting to compute each position as start plus i times the step, which needs no state. I decide against it because repeated addition and multiplication can differ in the last bits of a double. When a position lies at half a pixel, that difference can move a line by one pixel. The charts have to stay exactly as they are at the default margin, so I keep the repeated addition and only move it.

For the columns I go one step further and compute all of the pixels in ColumnPixels, which returns a std::array of kColumnLines integers. The count is fixed at eleven, so an array fits and needs no allocation. The grid and the frequency labels then ask the same function for the same frame and get the same pixels. Neither of them chooses a start or a step any more, so they cannot drift apart.

The rows do not suit an array, because their number comes from the caller. The grid takes rowLines, limited by kMostRowLines, and the labels take as many rows as there are texts. RowTicks therefore returns a TickWalk, and each caller takes as many pixels from it as it needs. The limit stays in the loop of DrawPlotGrid, and a zero or negative rowLines still draws no rows, because the loop condition fails at once.

The row labels start kLabelHalfCell, or 6 pixels, above the first line so that each cell is centred on it. RowTicks takes that amount as its raise argument: the grid passes 0 and the labels pass kLabelHalfCell. I could instead round the line's position first and subtract 6 from the pixel, but that could give a different pixel from today's where a position lies at half a pixel or close to zero. Starting the walk higher reproduces the present sums.

With frame.top at 12 and a rowStep of 25.8, the present loops put the first three lines at rows 12, 38 and 64, from the positions 12, 37.8 and 63.6. The labels start at 6 and go to 32 and 58. The new code makes the same additions from the same starts and gives the same rows. For the columns at the default margin, a width of 400 gives 38 to 438 in steps of 40, both before and after.

The literal 10.0 appears in both step computations and again in the label value, where i / 10.0 is the share of the range. It is really one less than kColumnLines. I name it kColumnIntervals and derive it as a double, so the divisions still happen in floating point with the same divisor. The labels keep their two decimals, and a range from 0 to 50 still reads 0.00, 5.00 and so on up to 50.00.

RoundToPixel adds 0.5 and truncates toward zero, so a whole position below zero ends up one pixel nearer to zero. A frame with a negative left edge would therefore have its first column one pixel to the right of that edge. The rule is documented for grid lines and labels alike and other code relies on it, so I leave it alone. What I aim for is a frame whose left edge lies on the surface.

The functions keep their signatures, and the drawing calls keep their order: rows first, then columns, each as a MoveTo and a LineTo. The two charts that call these functions need no change. The only difference a caller can notice is for a frame whose left is not 38, where the columns and the frequency labels now move with it. The comments about the shared stepping have to change as well, since they would otherwise describe loops that no longer do the adding.

A test should build a frame by hand with left 60 and width 400, and expect the column lines at 60 to 460 in steps of 40 and the frequency labels at the same x positions. A second test should pin a frame from MakePlotFrame, where the first column is at 38, so that the default layout is fixed too. It is also worth checking that the row labels stay 6 pixels above their lines for a fractional step such as 25.8.

@@ -2,12 +2,14 @@
  * Geometry and drawing for a framed chart plot. MakePlotFrame fits the plot inside an area by
  * fixed margins using saturating arithmetic, and PlotX and PlotY map values from 0 to a full scale
  * onto it. The grid, the axes and the labels are then painted onto a surface, with the grid and
- * axes handing their selected pens back as ScopedObjects. Grid lines and their labels step by the
- * same repeated addition, so both round to the same pixels.
+ * axes handing their selected pens back as ScopedObjects. Grid lines and their labels take their
+ * positions from one shared walk of repeated additions, placed from the frame's own edges, so a
+ * label stays with its line wherever the plot lies.
  */
 #include "charts/plot_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pixel_arithmetic.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kColumnLines = 11;
+constexpr double kColumnIntervals = kColumnLines - 1;  // the gaps between the column lines
 constexpr int kLabelGap = 3;       // between a tick label and its axis
 constexpr int kLabelHalfCell = 6;  // centres a 12-pixel label cell on its line
 constexpr int kTitleLeft = 3;
@@ -27,6 +30,42 @@
 // has; this bound keeps such a call from stalling the paint, and is far beyond any row
 // count that could be told apart on screen.
 constexpr int kMostRowLines = 1 << 16;
+
+// Walks the tick positions along one side of the plot. Each position is the one before it plus
+// the step, and only the pixel handed out is rounded, so rounding to pixels does not build up.
+// Grid lines and tick labels both take their pixels from here.
+class TickWalk {
+  public:
+    TickWalk(double first, double step) : position_(first), step_(step) {}
+
+    // Returns the pixel of the current tick, then moves on by one step.
+    int Next() {
+        const int pixel = RoundToPixel(position_);
+        position_ += step_;
+        return pixel;
+    }
+
+  private:
+    double position_;
+    double step_;
+};
+
+// The row ticks down the plot, the first one `raise` pixels above its top edge: 0 for the grid
+// lines, half a cell for the labels centred on them.
+TickWalk RowTicks(const PlotFrame& frame, double rowStep, int raise) {
+    return TickWalk(static_cast<double>(frame.top) - raise, rowStep);
+}
+
+// The pixels of the column ticks, at tenths of the width from the plot's left edge to its right
+// edge. The column lines and the frequency labels below them share these.
+std::array<int, kColumnLines> ColumnPixels(const PlotFrame& frame) {
+    TickWalk ticks(frame.left, frame.width / kColumnIntervals);
+    std::array<int, kColumnLines> pixels{};
+    for (int& x : pixels) {
+        x = ticks.Next();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -89,24 +128,19 @@
                           double rowStep) {
     ScopedObject pen(surface, surface.CreatePen(PenStyle::kDot, 1, kGridColour));
     pen.Select();
-    // Positions accumulate by repeated addition of the step, as the labels do, so each
-    // label stays on its line.
-    double p = frame.top;
-    for (int i = 0; i < std::min(rowLines, kMostRowLines); ++i) {
-        const int y = RoundToPixel(p);
+    // The row labels walk the same steps from half a cell higher, so each stays on its line.
+    const int rows = std::min(rowLines, kMostRowLines);
+    TickWalk rowTicks = RowTicks(frame, rowStep, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int y = rowTicks.Next();
         surface.MoveTo(frame.left, y);
         surface.LineTo(frame.right(), y);
-        p += rowStep;
     }
-    // Eleven lines at tenths of the width, starting from the left margin: the first lies on the
-    // vertical axis and the last on frame.right().
-    const double columnStep = frame.width / 10.0;
-    p = kPlotMarginLeft;
-    for (int i = 0; i < kColumnLines; ++i) {
-        const int x = RoundToPixel(p);
+    // Eleven lines, starting from the frame's own left edge: the first lies on the vertical axis
+    // and the last on frame.right().
+    for (const int x : ColumnPixels(frame)) {
         surface.MoveTo(x, frame.top);
         surface.LineTo(x, frame.axisY());
-        p += columnStep;
     }
     return pen;
 }
@@ -125,25 +159,24 @@
     surface.SetTextAlign(kAlignRight | kAlignTop);
     // Labels are right-aligned a gap left of the axis, each raised by half its cell so that its
     // middle sits on its grid line.
-    double p = static_cast<double>(frame.top) - kLabelHalfCell;
+    TickWalk rowTicks = RowTicks(frame, rowStep, kLabelHalfCell);
     for (const std::string& text : texts) {
-        surface.TextOut(frame.left - kLabelGap, RoundToPixel(p), text);
-        p += rowStep;
+        surface.TextOut(frame.left - kLabelGap, rowTicks.Next(), text);
     }
 }
 
 void DrawFrequencyAxisLabels(DrawingSurface& surface, const PlotFrame& frame, double xMin,
                              double xMax) {
     surface.SetTextAlign(kAlignCenter | kAlignTop);
-    const double step = frame.width / 10.0;
     const int y = AddPixels(frame.axisY(), kLabelGap);
-    double p = kPlotMarginLeft;
-    for (int i = 0; i < kColumnLines; ++i) {
+    // Each label is centred under its column line, at the very pixel the grid draws it on.
+    int i = 0;
+    for (const int x : ColumnPixels(frame)) {
         // Labels mark tenths of the range with two decimals: from 0 to 50 they read 0.00, 5.00,
         // and so on up to 50.00.
-        const double value = xMin + (i / 10.0) * (xMax - xMin);
-        surface.TextOut(RoundToPixel(p), y, FormatFixed(value, 2));
-        p += step;
+        const double value = xMin + (i / kColumnIntervals) * (xMax - xMin);
+        surface.TextOut(x, y, FormatFixed(value, 2));
+        ++i;
     }
 }
 
